In `png_read_png`, the transform bits are named in one place and tied to their requests in a separate table. Nothing connects the two. A named bit without a table row compiles cleanly and is silently ignored at run time, and a bit entered twice makes its request twice. Please rework this part so that the compiler can point out a named bit that has no request and rejects a bit that is handled twice. Callers must notice no difference: the same masks make the same requests in the same order, and bits without a name stay ignored.

The mask handling has three parts today. `ReadPngTransform` names the bits, `requests_in_order` pairs each bit with a function pointer, and `request_transforms` walks that table and calls `r.make` for every row whose bit is set. The `request` template exists only to fit the table: it wraps a `png_set_` function that takes just the context, so that it matches the two-parameter pointer in `MaskedRequest`, and it throws the information record away.

The weakness is that the enum and the table are independent lists. If someone adds an enumerator and forgets the row, the program still builds, and a caller who passes that bit gets an image without the transform and without any message. The opposite slip is possible too: two rows with the same bit are valid data, so the request would be made twice. A table of plain structs gives the compiler no reason to object to either mistake.

A `switch` over the enum type fits this job better. Two cases with the same value are a compile error in any C++ compiler. An enumerator without a case triggers the usual `-Wswitch` warning in GCC and Clang, as long as the switch has no `default` label. I therefore leave `default` out on purpose and say so in the comment, because a well-meant `default: break;` would switch the warning off again. How strongly a missing case is enforced depends on the warning flags of the build, so "can point out" is the honest claim for that half.

I also consider keeping the table and guarding it with `static_assert` checks. Those could prove that the rows are distinct and ascending, but C++ cannot enumerate the members of an enum. The check for completeness would need a hand-written mask of all bits, which is one more list that can drift. Another option is a plain sequence of `if (transforms & ...)` statements. That removes the adapter, but it reports a forgotten bit no better than the table does.

With one function that handles a single bit, something has to take the mask apart. The loop keeps a copy called `left`, passes on its lowest set bit, computed as `left & (~left + 1)`, and clears that bit with `left &= left - 1`. It ends when no bit remains. It needs no upper bound naming the highest transform, which matters because such a bound would be another place to forget when a higher bit is added.

Order is the point that needs most care. Today the position of a row decides when its request is made, and the comment on the enum says that the enumerators follow the same order. In the new form the numeric value decides, from low to high. The table lists its rows in the enum's order, and the first values are 0x0001, 0x0002 and 0x0008. The remaining values have to rise in the same way for the order to stay as it is, and I check that against the enum before relying on it. The enum's comment has to state the new rule, since a value is now also a position.

Take the mask 0x000D as an example. The present loop tests every row, finds `READ_PNG_STRIP_16` and `READ_PNG_PACKSWAP` set, and calls `png_set_strip_16` and then `png_set_packswap`. The 0x0004 bit matches no row. In the new loop `left` goes from 0x000D to 0x000C to 0x0008 to 0, and the bits passed on are 0x0001, 0x0004 and 0x0008. The first and the last reach the same two functions in the same order, and 0x0004 matches no case, so nothing happens for it.

Unnamed bits must remain harmless, because the program's own tests pass masks that contain 0x0004, 0x0800 and 0x1000 next to real transforms and expect no error. Converting such a value to `ReadPngTransform` is well defined because the enum has a fixed underlying type. A mask of 0, which several callers use, skips the loop entirely, just as it matches no row now.

I change the underlying type from `int` to `uint32_t` and convert the argument once, at the call in `png_read_png`. The subtraction and the complement are then ordinary unsigned arithmetic, even if a caller passes a negative mask. The public signature keeps its `int`, so no caller has to change.

`request_expand` and `request_shift` stay as separate functions, since they take the information record and are more than a bare call. The other nine cases call their `png_set_` function directly, so the `request` template has no purpose left and goes away. A short comment in its place explains why just two transforms have a helper. Each case can use `return` with the call, because the template parameter already requires these functions to return `void`.

No new run-time behaviour needs a test, but the preserved behaviour is worth pinning down. A test could pass 0x000D and 0x0009 for the same 16-bit image and expect identical rows, which covers the ignored bit. A second one could set several named bits together and compare the rows with those from making the same `png_set_` calls by hand in ascending order. The compile-time half is easy to try locally: with `-Wswitch` active, taking out one case should produce a warning that names the enumerator.

@@ -7,8 +7,9 @@
 namespace zedara {
 namespace {
 
-// Bits of the transform mask, in the order their requests are made.
-enum ReadPngTransform : int {
+// Bits of the transform mask. Requests are made from the lowest bit to the
+// highest, so a bit's value also decides its place in the order.
+enum ReadPngTransform : uint32_t {
     READ_PNG_STRIP_16 = 0x0001,
     READ_PNG_STRIP_ALPHA = 0x0002,
     READ_PNG_PACKSWAP = 0x0008,
@@ -22,11 +23,8 @@
     READ_PNG_GRAY_TO_RGB = 0x2000,
 };
 
-template <void (*Request)(png_context *)>
-void request(png_context *ctx, png_info_record *) {
-    Request(ctx);
-}
-
+// Two transforms depend on the image as well as on the mask; each has a
+// function of its own.
 void request_expand(png_context *ctx, png_info_record *info) {
     if (ctx->bit_depth < 8 || ctx->color_type == COLOR_TYPE_PALETTE ||
         png_get_valid(ctx, info, INFO_tRNS))
@@ -40,28 +38,40 @@
     png_set_shift(ctx, sig_bit);
 }
 
-struct MaskedRequest {
-    int bit;
-    void (*make)(png_context *, png_info_record *);
-};
+// Makes the request of a single mask bit; a bit without a name asks for
+// nothing. There is no default label on purpose: without one the compiler can
+// warn about a named bit that has no case.
+void request_transform(png_context *ctx, png_info_record *info, ReadPngTransform bit) {
+    switch (bit) {
+    case READ_PNG_STRIP_16:
+        return png_set_strip_16(ctx);
+    case READ_PNG_STRIP_ALPHA:
+        return png_set_strip_alpha(ctx);
+    case READ_PNG_PACKSWAP:
+        return png_set_packswap(ctx);
+    case READ_PNG_EXPAND:
+        return request_expand(ctx, info);
+    case READ_PNG_INVERT_MONO:
+        return png_set_invert_mono(ctx);
+    case READ_PNG_SHIFT:
+        return request_shift(ctx, info);
+    case READ_PNG_BGR:
+        return png_set_bgr(ctx);
+    case READ_PNG_SWAP_ALPHA:
+        return png_set_swap_alpha(ctx);
+    case READ_PNG_SWAP_ENDIAN:
+        return png_set_swap(ctx);
+    case READ_PNG_INVERT_ALPHA:
+        return png_set_invert_alpha(ctx);
+    case READ_PNG_GRAY_TO_RGB:
+        return png_set_gray_to_rgb(ctx);
+    }
+}
 
-constexpr MaskedRequest requests_in_order[] = {
-    {READ_PNG_STRIP_16, request<png_set_strip_16>},
-    {READ_PNG_STRIP_ALPHA, request<png_set_strip_alpha>},
-    {READ_PNG_PACKSWAP, request<png_set_packswap>},
-    {READ_PNG_EXPAND, request_expand},
-    {READ_PNG_INVERT_MONO, request<png_set_invert_mono>},
-    {READ_PNG_SHIFT, request_shift},
-    {READ_PNG_BGR, request<png_set_bgr>},
-    {READ_PNG_SWAP_ALPHA, request<png_set_swap_alpha>},
-    {READ_PNG_SWAP_ENDIAN, request<png_set_swap>},
-    {READ_PNG_INVERT_ALPHA, request<png_set_invert_alpha>},
-    {READ_PNG_GRAY_TO_RGB, request<png_set_gray_to_rgb>},
-};
-
-void request_transforms(png_context *ctx, png_info_record *info, int transforms) {
-    for (const MaskedRequest &r : requests_in_order)
-        if (transforms & r.bit) r.make(ctx, info);
+// Takes the lowest set bit off the mask until none is left.
+void request_transforms(png_context *ctx, png_info_record *info, uint32_t transforms) {
+    for (uint32_t left = transforms; left != 0; left &= left - 1)
+        request_transform(ctx, info, ReadPngTransform(left & (~left + 1)));
 }
 
 // One pointer per row, then the rows, all owned by the record under
@@ -88,7 +98,7 @@
     png_read_info(ctx, info);
     if (info->height > 0x3FFFFFFFu)
         png_error(ctx, "Image is too high to process with png_read_png()");
-    zedara::request_transforms(ctx, info, transforms);
+    zedara::request_transforms(ctx, info, uint32_t(transforms));
     png_read_update_info(ctx, info);
     png_free_data(ctx, info, FREE_ROWS, 0);
     if (info->rows == nullptr) zedara::allocate_rows(ctx, info);
